A layer that sends another touch event, or calls Reset, from inside one of its touch handlers breaks the event being delivered. The touch set it was handed is emptied under it, and layers later in the order may miss the outer event.

Make this safe. The inner event should be delivered in full at once, then the outer one should carry on with its own touches. A begin or move must not reach further layers for a touch that has ended or been cancelled meanwhile. After a Reset, no further layers get the event. Ordinary, un-nested delivery must stay as it is.

Dispatch keeps its whole working state in three members: m_set for the changed touches, m_ending for the touches that are about to be forgotten, and m_deliverTo for the layers to call. That is fine as long as one event finishes before the next begins. Nothing enforces this, though. The director forwards its public HandleTouches functions straight to the dispatcher, so a layer can easily send a cancel or a synthetic begin from inside TouchesBegan.

When that happens, the inner Dispatch starts by clearing m_set and m_ending. m_set is the very object the outer layer holds by const reference, so its touches vanish halfway through its handler. The inner call then reassigns m_deliverTo, delivers, and clears all three members. When control returns, the outer range-for is still walking m_deliverTo, which is now cleared, so it has no valid list to continue with.

Take layers A and B, registered in that order, and a begin for id 1 at (10, 20). A's TouchesBegan sends a begin for id 2. Under the present lines A gets {1}, then the inner event gives {2} to A and B, and then m_set and m_deliverTo are emptied. B's delivery of {1} depends on a loop over a cleared vector, so it cannot be relied on. With separate state per event, the order becomes A {1}, A {2}, B {2}, B {1}, and A's first set still names touch 1 after its inner call returns.

The direct cure is for each event to own its set, its touches and its layer list as locals. I considered queueing inner events until the outer one is done, which would give every layer the events in the same order. It needs a pending list that survives between calls, and the class has no member for that. It would also change what a caller sees, because today the active touches are already updated when an inner HandleTouches call returns. Delivering the inner event immediately keeps that property.

Plain locals would allocate on every touch event, whereas the members now keep their capacity from one event to the next. So I swap the member buffers into the locals at the start and swap them back, emptied, at the end. An inner event finds the members empty and allocates its own storage, which is acceptable for a rare case. The members then never hold anything that an inner call could damage; they only lend storage.

Ownership needs more care than the swap alone. The set holds plain pointers, and at present a begun or moved touch is owned only by m_active, while m_ending covers just the ended ones. If A cancels id 1 while the outer begin for id 1 is still being delivered, the inner event takes the touch out of m_active and releases it when it finishes. The outer set would then name a touch that no longer exists. Each event must therefore retain every touch it names, so the local list swapped out of m_ending takes all changed touches. I call that local `changed`, because "ending" no longer describes it.

That same example raises a question of order. The inner cancel has already gone to both A and B. If the outer begin then carried on to B, B would see TouchesCancelled followed by TouchesBegan for the same touch and would wait for an end that never comes. Before each layer of a begin or move I therefore rebuild the set from the retained touches, keeping only those still active. For the single touch 1 the set comes out empty and the loop stops, so B gets the cancel and no late begin. B does receive a cancel for a touch it never saw begin, which is much easier for a layer to ignore than a begin after the cancel.

The check for "still active" has to be by identity, not only by id. An inner event may cancel id 1 and then begin id 1 again, which creates a new Touch. Comparing FindTouch(t->GetId()) with the retained pointer tells the two apart, so the outer begin does not pass off the old touch as the new one. Ends and cancels skip this check, because their touches have already left m_active on purpose and must still reach every remaining registered layer.

Without nesting, the rebuild makes no difference. Every retained touch of a begin or move is still active, so each layer gets the same touches in the same order. The cost is a small scan per layer over the few touches that are down. The input-enabled check is still made once per event, and only when at least one input was accepted.

Moves deserve one remark. The Touch objects are shared, so if an inner move changes a touch's point, the remaining layers of the outer move read the newer point. I leave that alone: a touch has one current location, and freezing a copy for each event would break the rule that layers may compare touches by identity.

Reset falls out of the same design. Called from a handler today, it clears m_deliverTo during the loop and empties the set the handler is reading. With the event's state in locals, Reset only has to clear the layers and the active touches. The outer loop then finds that no layer is registered and calls none of the rest, while its local references keep the current layer and its touches alive until the event finishes. The three buffers need no clearing there, because Dispatch always leaves them empty. The early return for an empty set also has to go, so that every path hands the buffers back.

Tests should pin down the two-layer sequences above: the inner begin with its four deliveries in order, and the inner cancel where the second layer gets TouchesCancelled and no TouchesBegan. A third case should call Reset inside a handler, check that the handler's set still holds its touch afterwards, and check that the second layer is not called. An end that triggers a new begin for the same id should still deliver the old touch's end to both layers. It is also worth checking that a touch's reference count falls back once the outermost event is over.

@@ -1,12 +1,18 @@
 /*
  * Turns raw touch inputs into Touch objects that live in m_active from begin to end or cancel. The
- * four handlers share Dispatch, which first updates the touches and gathers the changed ones in
- * m_set, then hands that set to the registered layers. m_set holds plain pointers, so m_active or
- * m_ending must own a touch for as long as the set names it.
+ * four handlers share Dispatch, which first updates the touches and gathers the changed ones in a
+ * set, then hands that set to the registered layers. A set holds plain pointers, so each event
+ * also retains the touches it names until its delivery is over.
+ *
+ * A layer may send another event, or call Reset, from inside its handler. The inner event is
+ * delivered in full before the outer one goes on, so each event keeps its state in locals. m_set,
+ * m_ending and m_deliverTo stay empty and only lend their storage to those locals, which saves
+ * allocating for every event.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -49,9 +55,14 @@
 }
 
 void TouchDispatcher::Dispatch(Phase phase, const std::vector<TouchInput>& touches) {
-    // The set is emptied before m_ending, so it never names a touch that was just released.
-    m_set.Clear();
-    m_ending.clear();
+    const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
+    // Borrowed until the end of this event; an inner event finds the members empty and allocates.
+    TouchSet set;
+    std::swap(set, m_set);
+    // Every touch this event changed. An inner event or Reset may drop one from m_active while
+    // the set still names it.
+    std::vector<RefPtr<Touch>> changed;
+    changed.swap(m_ending);
     for (const TouchInput& in : touches) {
         Touch* touch = FindTouch(in.id);
         if (phase == Phase::Began) {
@@ -61,7 +72,8 @@
             }
             RefPtr<Touch> created = RefPtr<Touch>::Adopt(new Touch(in.id, in.view));
             m_active.push_back(created);
-            m_set.Add(created);
+            changed.push_back(created);
+            set.Add(created);
             continue;
         }
         if (!touch) {
@@ -70,55 +82,69 @@
         }
         // Only a move gets here: a repeated end or cancel no longer finds its touch in m_active.
         // The first point wins, and m_previousPoint stays that of the last event.
-        if (m_set.Contains(touch)) continue;  // the same id twice in one event
+        if (set.Contains(touch)) continue;  // the same id twice in one event
         touch->MoveTo(in.view);
-        m_set.Add(touch);
-        if (phase == Phase::Ended || phase == Phase::Cancelled) {
-            // Kept alive until every layer has seen the end, then forgotten.
-            m_ending.push_back(touch);
-            m_active.erase(std::find(m_active.begin(), m_active.end(), touch));
-        }
+        changed.push_back(touch);
+        set.Add(touch);
+        // Forgotten at once, so the id is free again; `changed` keeps the touch alive until every
+        // layer has seen the end.
+        if (ends) m_active.erase(std::find(m_active.begin(), m_active.end(), touch));
     }
-    // Every input was dropped, so layers are not called with an empty set.
-    if (m_set.empty()) return;
 
-    // Only delivery depends on this. The bookkeeping above has already run, so a touch that ends
-    // while input is off still frees its id for a later begin.
-    if (Director::Get().IsInputEnabled()) {
+    // When every input was dropped, layers are not called with an empty set.
+    // Only delivery depends on the input check. The bookkeeping above has already run, so a touch
+    // that ends while input is off still frees its id for a later begin.
+    if (!set.empty() && Director::Get().IsInputEnabled()) {
         // Layers may come and go while handling the event: deliver to those registered now,
         // skipping any that left meanwhile.
-        m_deliverTo.assign(m_layers.begin(), m_layers.end());
-        for (const RefPtr<Layer>& layer : m_deliverTo) {
-            // The reference in m_deliverTo keeps the layer alive, so this pointer cannot match a
+        std::vector<RefPtr<Layer>> deliverTo;
+        deliverTo.swap(m_deliverTo);
+        deliverTo.assign(m_layers.begin(), m_layers.end());
+        for (const RefPtr<Layer>& layer : deliverTo) {
+            // The reference in deliverTo keeps the layer alive, so this pointer cannot match a
             // new layer at a reused address.
             if (!HasLayer(layer)) continue;
+            if (!ends) {
+                // An inner event may have ended some of these touches. The remaining layers were
+                // offered that end already, so a begin or move must not follow it. Compared by
+                // identity: the id may belong to a new touch by now.
+                set.Clear();
+                for (const RefPtr<Touch>& t : changed) {
+                    if (FindTouch(t->GetId()) == t) set.Add(t);
+                }
+                if (set.empty()) break;
+            }
             switch (phase) {
                 case Phase::Began:
-                    layer->TouchesBegan(m_set);
+                    layer->TouchesBegan(set);
                     break;
                 case Phase::Moved:
-                    layer->TouchesMoved(m_set);
+                    layer->TouchesMoved(set);
                     break;
                 case Phase::Ended:
-                    layer->TouchesEnded(m_set);
+                    layer->TouchesEnded(set);
                     break;
                 case Phase::Cancelled:
-                    layer->TouchesCancelled(m_set);
+                    layer->TouchesCancelled(set);
                     break;
             }
         }
-        m_deliverTo.clear();
+        deliverTo.clear();
+        m_deliverTo.swap(deliverTo);
     }
-    m_set.Clear();
-    m_ending.clear();
+
+    // Hand the storage back empty. The set goes first, so it never names a released touch.
+    set.Clear();
+    changed.clear();
+    std::swap(m_set, set);
+    m_ending.swap(changed);
 }
 
 void TouchDispatcher::Reset() {
     m_layers.clear();
     m_active.clear();
-    m_deliverTo.clear();
-    m_ending.clear();
-    m_set.Clear();
+    // m_deliverTo, m_ending and m_set are empty already. An event still being delivered keeps its
+    // own touches and layers alive, and finds no registered layer to go on with.
 }
 
 }  // namespace eng
